A stable identity of a large file notices only at the very end that the file changed or was replaced while it was read. Everything left is still read and hashed for a result that is then refused, and a file a writer keeps appending to can hold the call for as long as the writer keeps up.

A long computation should check now and then, and end soon after a change with the failure it gives today. A stop asked for by the caller still comes first. It is acceptable that a change undone before the end, or one that also damages a container, may now be reported as a change.

Today `derive_stable_identity` compares the file with its opening snapshot after the hashing is over. It takes an `fstat` of the descriptor and an `lstat` of the path, and refuses the result with `messages::identity_changed` when either differs from `opening`. That check is correct, but for a large file it comes late: a change in the first second is reported only after the last byte has been read and hashed.

The second consequence is worse than wasted work. `hash_plain` loops over the reader until there is nothing left, and asks only the `Interrupt` between blocks. If a writer appends to the file about as fast as it is hashed, the end keeps moving away and the call goes on, although its result was already lost with the first appended byte.

The cause is that nothing compares the file with `opening` between the first read and the closing check. The question has to be asked during the walk, with the same two status calls. An `fstat` alone is not enough, because a rename over the path leaves the open file's size and modification time alone, and only the path then leads to another inode.

The walk already has a suitable hook. Between pieces of work it calls `stop_between_steps()`, and a true answer makes it return `Failure::interrupted()`. So I wrap the caller's `Interrupt` in one of my own, `ChangeWatch`, which forwards every question and, at intervals, also looks at the file. The hashing functions keep their signatures and bodies, since they simply receive a different `Interrupt`.

The alternative is to pass the descriptor, the path and the snapshot into each hashing function and compare there. That touches the plain walk, the container walk and both variants with a helper thread, and repeats the same condition in each. The wrapper keeps the decision in one class.

Stopping through the `Interrupt` has one drawback: the walk reports an interruption, which is not what happened. `ChangeWatch` therefore keeps the failure it found, and `derive_stable_identity` returns that one when the hashing ended in an interruption and the watch holds a failure. I test for the interruption explicitly, so that a genuine failure of the hashing is not covered up by the watch.

The early look and the closing check must not drift apart, so both go through one function, `check_unchanged`. It performs the two status calls in the present order and applies the present condition, including the `S_ISREG` test on the path. If the path is deleted during the walk, `lstat` fails and its errno is the result, as it is at the end today. It just arrives earlier.

The looks need a limit on their frequency. With a small `chunk_size` a step is tiny, and two status calls per step could cost more than the step, especially on a network file system. I use an interval of 500 ms, `kChangeLookInterval`, measured with the steady clock, and the first look comes no sooner than 500 ms after the watch is made. A short computation therefore makes no extra status call and relies on the closing check as before.

The order of questions inside `should_stop` matters. The caller's `Interrupt` is asked first, so a requested stop is still reported as an interruption even if the file has changed too. The look happens only for `InterruptMoment::between_steps`. After an EINTR the question is only whether to retry the system call, and I leave that to the caller.

As an example, take a plain file of 8 GiB hashed on one thread in blocks of 1 MiB, which makes 8192 blocks, and let another file be renamed over its path after block 1000. Under the present lines the other 7192 blocks are read and hashed, then `closing_path` shows a different inode and the call fails with "file changed or was replaced while deriving stable identity: " and the path. Under the new lines the first look that falls due after the rename sees the other inode, the walk stops at that step, and the call fails with the same text.

For contrast, take a file of 3 bytes that is changed while it is read. The walk is normally over long before 500 ms have passed, so no look takes place, and the closing check refuses the result exactly as now. The closing check has to stay in any case, because a change can always fall after the last look.

Two outcomes can differ, and I accept both. If the size, the modification time and the path are all put back before the end, today's single comparison passes, while a look in between now refuses the file. And if a container is overwritten during the walk, the look may come before the damaged record is reached, so the caller learns of the change instead of the failed opening. That is the more accurate answer. The existing treatment of a short read on a file that has grown stays below the new test.

The helper thread and forks need some care. The watch is meant for the calling thread alone; the helper probably has a stop flag of its own for its reads, which I want to confirm, since `failure_` and `next_look_` are not synchronised. The branch for a forked child must pass the caller's `interrupt` to the recursive call, not the watch, because that call opens the file again and makes its own watch against its own snapshot. The watch must also outlive the reader that points to it, so I declare it first.

A test can pin this down without a large file. It uses an `Interrupt` that, when first asked, sleeps a little over 500 ms, appends one byte to the file and answers false. With a plain file of 16384 bytes, a `chunk_size` of 4096 and `Helper::serial`, the result should be the changed-file failure and the `Interrupt` should have been asked exactly once, whereas today it is asked again before each further block. Further cases are a rename over the path, a deletion that yields the errno, and an `Interrupt` that changes the file and also asks to stop, which must still give an interruption.

@@ -35,6 +35,64 @@
 namespace tavolin::file_identity {
 
 namespace {
+
+// Fails unless the file is still the one `opening` was taken of, by its open
+// descriptor and by its path: a rename over the path leaves the size and the
+// modification time of the open file alone, only the path shows it.
+Result<void> check_unchanged(int fd, const std::string& path, const IdentitySnapshot& opening) {
+  const auto fd_status = TAVOLIN_TRY(sys::fstat(fd));
+  const auto path_status = TAVOLIN_TRY(sys::lstat(path));
+  if (!S_ISREG(path_status.st_mode) || IdentitySnapshot::of(fd_status) != opening ||
+      IdentitySnapshot::of(path_status) != opening) {
+    return std::unexpected(Failure::io(messages::identity_changed(render_path(path))));
+  }
+  return {};
+}
+
+// The least time between two looks of a ChangeWatch: two status calls are
+// nothing beside half a second of hashing, even over a network file system,
+// and a computation shorter than this makes none but the closing ones.
+constexpr std::chrono::milliseconds kChangeLookInterval{500};
+
+// The caller's interrupt, which also asks to stop once the file is seen to
+// have changed: what is left need not be hashed for a result that would be
+// refused, and a file that keeps growing does not keep the call going.
+// Used by the calling thread only; the caller's interrupt, the path and the
+// snapshot must outlive it.
+class ChangeWatch final : public Interrupt {
+ public:
+  ChangeWatch(Interrupt& caller, int fd, const std::string& path, const IdentitySnapshot& opening)
+      : caller_(&caller),
+        fd_(fd),
+        path_(&path),
+        opening_(&opening),
+        next_look_(Clock::now() + kChangeLookInterval) {}
+
+  bool should_stop(InterruptMoment moment) override {
+    if (failure_) return true;
+    // The caller comes first: its stop is an interruption, changed file or not.
+    if (caller_->should_stop(moment)) return true;
+    if (moment != InterruptMoment::between_steps || Clock::now() < next_look_) return false;
+    if (auto unchanged = check_unchanged(fd_, *path_, *opening_); !unchanged) {
+      failure_ = std::move(unchanged.error());
+      return true;
+    }
+    next_look_ = Clock::now() + kChangeLookInterval;
+    return false;
+  }
+
+  // Why the watch itself asked to stop; no value when it did not.
+  [[nodiscard]] const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Interrupt* caller_;
+  int fd_;
+  const std::string* path_;
+  const IdentitySnapshot* opening_;
+  Clock::time_point next_look_;
+  std::optional<Failure> failure_;
+};
 
 // Hashes every byte the reader has left, a buffer (one read) at a time.
 Result<void> hash_plain(sys::Reader& reader, Sha256& sha, Interrupt& interrupt) {
@@ -421,7 +479,10 @@
   if (opening.size != 0 && opening.size < capacity) capacity = opening.size + 1;
   const std::size_t reader_capacity = std::max<std::size_t>(
       static_cast<std::size_t>(capacity), encrypted_range::kContainerMagic.size());
-  sys::Reader reader(fd.get(), reader_capacity, interrupt);
+  // From here on the caller's interrupt is asked through the watch, which
+  // ends the hashing early when the file changes meanwhile.
+  ChangeWatch watch(interrupt, fd.get(), c_path, opening);
+  sys::Reader reader(fd.get(), reader_capacity, watch);
   reader.expect_size(opening.size);
   auto sha = TAVOLIN_TRY(Sha256::create());
   const auto front = TAVOLIN_TRY(reader.peek(encrypted_range::kContainerMagic.size()));
@@ -434,21 +495,27 @@
   Result<void> hashed;
   if (piped) {
     auto outcome = is_container ? hash_container_piped(reader, reader_capacity, opening.size,
-                                                       master_keys, sha, interrupt)
+                                                       master_keys, sha, watch)
                                 : hash_plain_piped(reader, std::min(reader_capacity, kHelperPlainSlot), sha,
-                                                   interrupt);
+                                                   watch);
     if (outcome.forked) {
       // This is a child forked by a handler the interrupt ran: the helper is
-      // the parent's. The identity is computed anew, on this thread alone.
+      // the parent's. The identity is computed anew, on this thread alone
+      // (with the caller's interrupt: that call makes a watch of its own).
       return derive_stable_identity(path, chunk_size, master_keys, interrupt, Helper::serial);
     }
     hashed = std::move(outcome.result);
   } else {
     hashed = is_container ? hash_container(reader, reader_capacity, opening.size, master_keys,
-                                           sha, interrupt)
-                          : hash_plain(reader, sha, interrupt);
+                                           sha, watch)
+                          : hash_plain(reader, sha, watch);
   }
   if (!hashed) {
+    // The hashing reports every stop as an interruption; when it was the
+    // watch that asked, the result is what the watch found.
+    if (hashed.error().is_interruption() && watch.failure()) {
+      return std::unexpected(*watch.failure());
+    }
     // A record that reaches past the size seen at open is refused before any
     // buffer is sized by it. If the file has grown since, a writer appended
     // to it meanwhile: that is a change, not a damaged container.
@@ -462,12 +529,9 @@
     return std::unexpected(std::move(hashed.error()));
   }
 
-  const auto closing_fd = TAVOLIN_TRY(sys::fstat(fd.get()));
-  const auto closing_path = TAVOLIN_TRY(sys::lstat(c_path));
-  if (!S_ISREG(closing_path.st_mode) || IdentitySnapshot::of(closing_fd) != opening ||
-      IdentitySnapshot::of(closing_path) != opening) {
-    return std::unexpected(Failure::io(messages::identity_changed(render_path(path))));
-  }
+  // The closing check, whatever the watch saw: a change may have come after
+  // its last look, and a short computation has had none.
+  TAVOLIN_TRY(check_unchanged(fd.get(), c_path, opening));
   return StableIdentity{opening.size, opening.mtime_ns, TAVOLIN_TRY(sha.hex_digest())};
 }
 
